Both games share one settings file, but each saves from the settings it had at its own start. If one game saves a new volume while the other is running, a later switch to fullscreen in the other puts the old volume back. A readable, fully understood settings file edited by hand during a run suffers the same. A saved change should update only what the player changed.

playerChanged builds the settings to save from kept_, and the comment there says that this is what the file holds. That is true only while nobody else writes the file. program.cpp reads the file through readSettingsFile, and the keeper is constructed with the settings from the file. The header describes one file for both games, so a second running game, or a player with an editor, can make kept_ stale. Because the whole file is written each time, a stale kept_ does not just miss the newer values, it overwrites them.

Suppose the file has volume 40 and fullscreen off when both games start, and the first game then saves volume 60. The player now switches the second game to fullscreen. At present next starts from a kept_ with volume 40, so the file ends up with fullscreen on and volume 40, and the 60 is lost. If kept_ is first refreshed from the file, next starts with volume 60 and only fullscreen changes. The command line's values still stay out, because the starting point is the file's content and not now.

I want to refresh kept_ itself at the top of playerChanged rather than keep a second copy beside it. The rest of the function can then go on treating kept_ as the file's content, which is the meaning it already has. Starting from now would also be wrong, since it carries values given for this run alone. A lock held across the read and the write would close the short gap between them, but it needs a lock file and a policy for waiting. The loss that matters comes from a copy that may be hours old, and reading again just before saving deals with that.

The refresh must not make things worse when the file is no use. readSettingsFile returns the defaults without a complaint for a missing file, so taking its result blindly would turn a remembered volume of 40 into 100 if the file had been deleted during the run. I therefore check with stat that something is there, and otherwise stay with kept_. A file that cannot be read, or that has a line which is not understood, produces a complaint and defaults for what failed. In that case I also stay with kept_, as happens today. The complaint is not printed, because a key press in the window is a poor moment to report on the file's text.

A test should construct a keeper, write a different volume to the same path with writeSettingsFile, report a fullscreen change, and expect both values in the file. A second case should delete the file before the change and expect the remembered settings to come back with that change applied. A third should put a line of rubbish in the file and expect the same fallback. The overview comment speaks of the keeper's own copy as the basis for saving, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * date as the player changes things. Reading collects the whole text first, then hands the key and
  * value of each line to takeLine, which touches a field only when its value parses, so one bad
  * line costs no other setting. Writing puts the text into a temporary file beside the target and
- * renames it into place. SettingsFileKeeper applies one change at a time to its own copy of the
- * settings and writes them all again. The reason for a failed system call stays in errno until a
- * message is made of it.
+ * renames it into place. SettingsFileKeeper reads the file again at each change, because both games
+ * share it, applies that one change to what the file holds and writes all the settings again. The
+ * reason for a failed system call stays in errno until a message is made of it.
  */
 #include "host/settings_file.h"
 
@@ -269,7 +269,27 @@
     return true;
 }
 
+namespace {
+
+// What the file at path holds now, or lastKnown when the file is missing, cannot be read or is not
+// understood in full.
+PlayerSettings settingsInFile(const std::string& path, const PlayerSettings& lastKnown) {
+    // readSettingsFile gives the defaults for a missing file without a complaint; here they would
+    // wipe out the settings known so far.
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return lastKnown;
+    // The complaint only decides which settings to take; it is not shown in the middle of a game.
+    std::string complaint;
+    const PlayerSettings held = readSettingsFile(path, complaint);
+    return complaint.empty() ? held : lastKnown;
+}
+
+}  // namespace
+
 void SettingsFileKeeper::playerChanged(PlayerChange which, const PlayerSettings& now) {
+    // The other game or the player's editor may have written the file since kept_ was set; writing
+    // from an old copy would undo that.
+    kept_ = settingsInFile(path_, kept_);
     // Starts from what the file holds and not from now, which also carries the command line's
     // values. With volume 40 in the file and 80 given for this run, a switch to fullscreen writes
     // the new fullscreen value and still volume 40.
